A list value on the command line cannot hold an item that contains a comma. In `-Key '(a, "b, c")'` the quoted part is cut at its comma, so the setting receives three texts, two of them with a stray double quote, instead of `a` and `b, c`. The user has quoted the item and still has no way to write it. A comma inside an item's surrounding double quotes should belong to that item, and the quotes should be dropped as usual. Items whose opening quote is never closed, such as the first in `("a, b)`, must keep today's result.

The fault is in `argumentValue`, in the branch for text wrapped in parentheses. It takes the trimmed text between the parentheses and calls `inner.split(u',')`, which cuts at each comma regardless of quotes. Only afterwards does the loop look at quotes, one piece at a time, and drop them when a piece both starts and ends with one. By then a quoted item with a comma has already been torn apart, so neither half passes that test.

Take the value `(a, "b, c")`. The inner text is `a, "b, c"`, and the split gives three pieces, which after trimming are `a`, `"b` and `c"`. The second starts with a quote but does not end with one, and the third is the other way round, so both keep their quote. The setting becomes a list of three texts where the user meant two. With the new code the same value gives `a` and `b, c`.

The order of work therefore has to change: quotes must be recognised while the item boundaries are being found. I move the splitting into a helper, `listItems`, which walks the inner text from one item to the next. If the first non-space character of an item is a double quote, it asks `closingQuote` for the matching end. When there is one, the item is the text between the two quotes, and the search for the separating comma starts after the closing quote. Otherwise the item runs to the next comma and is trimmed, as it is now.

The obvious shortcut is a flag that flips at each double quote, with commas ignored while the flag is set. I don't want that, because it changes results that have nothing to do with quoted items. `(5", 6")` gives `5"` and `6"` today, yet a flipping flag would treat the comma between the two inch marks as quoted and return one text. A quote should only matter when it opens an item, which is also how the present test with `startsWith` treats it.

What counts as a closing quote needs care too. The present code accepts quotes inside a quoted item: `("a"b")` gives `a"b`, since only the outer pair is removed. To preserve that, `closingQuote` accepts a quote only if the next non-space character is a comma or the text ends there. In this example the quote after `a` is followed by `b`, so it is passed over, and the last quote closes the item. The result is still `a"b`.

The comment in the loop promises that a lone `"a` stays as written, and that must survive. In `("a, b)` there is no later quote at all, so `closingQuote` returns -1 and the items are `"a` and `b` as before. The harder case is `("a, "b")`, which today gives `"a` and `b`. Searching simply for the next closing quote would find the one at the very end and merge everything into `a, "b`. So I also remember whether the last non-space character was a comma. A quote in that position which does not itself close an item is taken to open a later one, and the first item is then treated as unclosed.

The closing test has to come before that second test. In `("a,", b)` the second quote follows a comma, but it is itself followed by a comma, so it ends the item and the result is `a,` and `b`. The rule leaves one deliberate change beyond neatly quoted items: `("a"x, b")` opens with a quote and ends with one, so it becomes the single text `a"x, b`. That follows from the same reading of surrounding quotes, and I think it is right.

Empty items must not move either. `split` with its default behaviour keeps empty parts, so `(a,,b)` has an empty text in the middle and `(a,)` ends with one. `listItems` appends an item before it checks whether another comma follows, so a trailing comma still leads to one more pass with an empty remainder. An item written `""` still gives an empty text, and spaces just inside the quotes are still kept, because only the text outside them is skipped. The early return for an empty inner text stays, so `()` remains an empty list.

Nothing else about the value's type or shape changes: a value without parentheses is still returned as given, and a list is still a `QStringList` inside the `QVariant`. The existing tests compare `parseDefaultsArguments` against expected maps, so callers see the difference only through the list contents. The comment at the top of the file and the example in `argumentValue` should mention quoted commas, so that the rule is stated where a maintainer looks first.

A test should pin `(a, "b, c")` as two texts, and put a quoted comma in the first item as well, as in `("a, b", c)`. Beside those I would keep the awkward neighbours: `("a, b)`, `("a, "b")`, `(5", 6")`, `("a"b")`, `(a,,b)` and `(a,)`. Those six give the same lists before and after, and they are the cases a simpler quote rule would be most likely to disturb.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into setting values and rebuilds argument lists for a relaunch.
  * parseDefaultsArguments walks the list in pairs using isKeyArgument and argumentValue, and
  * argumentText reads one key through it. relaunchArguments applies the same key test, so it drops
- * exactly the pairs the parser would read.
+ * exactly the pairs the parser would read. A value in parentheses is cut into texts by listItems,
+ * where a comma inside an item's surrounding double quotes belongs to the item.
  */
 #include "app/settings/defaults_arguments.hpp"
 
@@ -10,21 +11,57 @@
 
 namespace {
 
+// The index of the first character from `from` on that is not a space, or the size of `text`.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The index of the quote that closes the item opened by the quote at `open`, or -1 when none does.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    bool afterComma = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // Only a quote at the end of an item closes it, so '"a"b"' is one item with a quote inside.
+            const qsizetype next = skipSpaces(text, i + 1);
+            if (next == text.size() || text.at(next) == u',') return i;
+            // This quote opens a later item, so the one at `open` was never closed.
+            if (afterComma) return -1;
+        }
+        if (!c.isSpace()) afterComma = c == u',';
+    }
+    return -1;
+}
+
+QStringList listItems(const QString& inner) {
+    QStringList items;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype open = skipSpaces(inner, start);
+        const bool quoted = open < inner.size() && inner.at(open) == u'"';
+        const qsizetype close = quoted ? closingQuote(inner, open) : -1;
+        const qsizetype comma = inner.indexOf(u',', close < 0 ? start : close + 1);
+        if (close >= 0) {
+            items.append(inner.mid(open + 1, close - open - 1));
+        } else {
+            // Quotes are dropped only when both ends carry one, so a lone '"a' stays as written.
+            const qsizetype end = comma < 0 ? inner.size() : comma;
+            items.append(inner.mid(start, end - start).trimmed());
+        }
+        if (comma < 0) return items;
+        start = comma + 1;
+    }
+}
+
 QVariant argumentValue(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Anything not wrapped in parentheses is returned as given, untrimmed. For example, ' (a, "b")
-    // ' gives the list a, b, and "()" gives an empty list.
+    // Anything not wrapped in parentheses is returned as given, untrimmed. For example,
+    // ' (a, "b, c") ' gives a list of two texts, 'a' and 'b, c', and "()" gives an empty list.
     if (trimmed.size() < 2 || !trimmed.startsWith(u'(') || !trimmed.endsWith(u')')) return text;
-    QStringList items;
     const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
-    if (inner.isEmpty()) return items;
-    for (QString item : inner.split(u',')) {
-        item = item.trimmed();
-        // Quotes are dropped only when both ends carry one, so a lone '"a' stays as written.
-        if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"')) item = item.mid(1, item.size() - 2);
-        items.append(item);
-    }
-    return items;
+    if (inner.isEmpty()) return QStringList();
+    return listItems(inner);
 }
 
 bool isKeyArgument(const QString& argument) {
